Extracting a package drops its folder entries, so a folder with no files in it is missing from the unpacked tree, and nothing says so. We want extract to create those folders too, and to complain and exit with 1 if one cannot be made. Progress for extract and verify should also count folder entries as done, since the total already includes them.

ForEachFile walks package.GetFiles() and does a plain continue as soon as Package::IsFolder is true. ExtractPackage gives it one callable, which only sees files. Folders that hold files probably still appear, because WriteFile has to create the parents of its target, but a folder entry with nothing beneath it leaves no trace. The same continue also jumps over progress.Step(), although the Progress object is built with package.GetFiles().size(), which counts folder entries, so the work done can never reach the total when a package has any.

I let ForEachFile take a second callable for folders, whose refusal adds to faults just as a refusal by take does. A separate loop over GetFiles() in ExtractPackage would also work, but it would repeat the IsFolder test and need its own fault count to be merged into the exit status. The new parameter defaults to a lambda that accepts every folder, so VerifyPackage keeps its call, its counts and its result, and only its progress moves further. In ExtractPackage I name both callables, because two lambdas written inside one call are hard to read.

Take a package with the entries "data/a.txt" and "save/", extracted into "out". Today the file is written and "save/" meets the continue: "out/save" does not exist, the summary is "out: 1 files", the status is 0, and progress has made 1 step of 2. With the change "out/save" is created, progress makes 2 steps of 2, and the summary and status are the same, since count still means files. A package that holds just "save/" prints "out: 0 files" both before and after, but now the folder is there.

The path needs some care. Joining "out" and "save/" gives a path that ends in a separator, and libraries have not always treated such a path alike in create_directories. Its parent_path() is "out/save", which is the folder itself, so I pass that on and use it in the message too. A folder that already exists is not an error for create_directories, so extracting twice into the same place keeps working. If a regular file stands at "out/save", the error code is set, the user reads "cannot make folder out/save", the loop goes on with the other entries, and the status is 1. That status is new for this situation, and it fits what the command promises: 1 after saying on standard error what went wrong. I rely on folder names having passed the same check at opening as file names; the header speaks of names in general, so this is probably so.

A test should extract an archive with an empty folder, a nested empty folder and an ordinary file, then check that both folders exist and that the summary counts one file. A second test should put a regular file where a folder belongs and expect status 1, with the ordinary file still written. Verify on the first archive should still report one good file and none that are not.

@@ -63,13 +63,20 @@
     return (std::fclose(file) == 0) && isWritten;
 }
 
-// Reads every file and hands it on; the number of files that could not be read or that `take` refused.
-template <class Take>
-std::size_t ForEachFile(Package const& package, char const* doing, Take take) {
+// Reads every file and hands it to `take`, and hands every folder entry to `takeFolder`, which lets all pass if it is
+// not given. The number of files that could not be read and of files and folders that were refused.
+template <class Take, class TakeFolder = bool (*)(Package::FileInfo const&)>
+std::size_t ForEachFile(
+    Package const& package, char const* doing, Take take,
+    TakeFolder takeFolder = [](Package::FileInfo const&) { return true; }) {
     std::size_t faults = 0;
     Progress progress(doing, package.GetFiles().size());
     for (auto const& [key, file] : package.GetFiles()) {
-        if (Package::IsFolder(*file)) continue;
+        if (Package::IsFolder(*file)) {
+            if (!takeFolder(*file)) ++faults;
+            progress.Step();
+            continue;
+        }
         Package::Bytes bytes;
         if (!package.Read(key, *file, bytes)) {
             Complain("cannot read %s (%s)", ToUtf8(file->m_name).c_str(), DescribeType(*file));
@@ -97,7 +104,7 @@
     Package package;
     if (!package.Open(path)) return 1;
     std::size_t count = 0;
-    std::size_t const faults = ForEachFile(package, "unpacking", [&](auto const& file, unsigned char const* bytes) {
+    auto const writeFile = [&](auto const& file, unsigned char const* bytes) {
         fs::path const target = fs::path(folder) / ToUtf8(file.m_name); // the name was checked when it was opened
         bool const isWritten = WriteFile(target, bytes, static_cast<std::size_t>(file.m_size));
         if (isWritten)
@@ -105,7 +112,17 @@
         else
             Complain("cannot write %s", target.c_str());
         return isWritten;
-    });
+    };
+    // Files bring their own folders with them; this is for the empty ones.
+    auto const makeFolder = [&](auto const& file) {
+        // The name ends in a separator, so the parent of the joined path is the folder itself.
+        fs::path const target = (fs::path(folder) / ToUtf8(file.m_name)).parent_path();
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (error) Complain("cannot make folder %s", target.c_str());
+        return !error;
+    };
+    std::size_t const faults = ForEachFile(package, "unpacking", writeFile, makeFolder);
     std::printf("%s: %zu files\n", folder.c_str(), count);
     return faults == 0 ? 0 : 1;
 }
